The order in which translation templates are tried depends on PatternLength, but the template tests never check the value it returns. A miscount could make a less specific template win without any test failing. The tests should pin down the documented length for simple, formatted, multi-digit and repeated placeholders, for an escaped character and for non-ASCII text.

PatternLength is documented as the length, in UTF-16 code units, of the anchored regular expression equivalent to the key, and longer templates are tried first. The value therefore affects which translation wins when several templates match the same text. The existing tests exercise Create and TryApply, so a wrong length would go unnoticed here. Production code needs no change; what is missing is a test that states the expected numbers.

I prefer exact lengths to comparisons between two templates. A comparison such as "this key is longer than that one" would still pass if the anchors were left out or each placeholder were counted wrongly by the same amount. The documented form gives exact values: the key {0} becomes ^(?<p0>.+?)$, which is two anchors plus ten characters, so 12. The key {0}vs{0} adds two literal characters and the six-character back-reference \k<p0>, which makes 20. If the second placeholder were counted as another capture, the result would be 24, and the test would catch it.

The remaining cases each isolate one rule. The key {0:N2} must still give 12, because the format has no place in the documented expression, while {10} gives 13 because the group name has one more digit. An opening parenthesis needs a backslash, so ({0} gives 14. The Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so its key gives 13 rather than 14. The emoji takes four bytes but two UTF-16 units, so its key gives 14; counting bytes would give 16 and counting code points would give 13.

I keep spaces out of the keys on purpose. Some regular expression escapers put a backslash before a space and others do not, and the documented description does not settle which applies. The table needs std::size_t for the expected value, so I include cstddef directly instead of relying on the template header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,30 @@
     }
 }
 
+TEST(LocalizationTemplateTest, PatternLengthCountsTheEquivalentExpression) {
+    const struct {
+        std::string Key;
+        std::size_t Length;
+    } cases[] = {
+        // ^(?<p0>.+?)$, with or without a format in the key.
+        {"{0}", 12},
+        {"{0:N2}", 12},
+        {"{10}", 13},
+        // A repeated number is written as the shorter \k<p0>.
+        {"{0}vs{0}", 20},
+        // An escaped character counts together with its backslash.
+        {"({0}", 14},
+        // Characters count in UTF-16 code units, not bytes.
+        {"я{0}", 13},
+        {"😀{0}", 14},
+    };
+    for (const auto& c : cases) {
+        const auto made = TranslationTemplate::Create(c.Key, "translation");
+        ASSERT_TRUE(made) << c.Key;
+        EXPECT_EQ(made->PatternLength(), c.Length) << c.Key;
+    }
+}
+
 TEST(LocalizationTemplateTest, KeysWithoutPlaceholdersMakeNoTemplate) {
     for (const char* key : {"Play", "{x}", "{0", "{}", "{-1}", "{0:N2"}) {
         EXPECT_FALSE(TranslationTemplate::Create(key, "translation")) << key;
